The payroll payments benchmark sets our generation and posting against a raw client path that is meant to write the same rows, but it does not check that it did. If the raw path reads fewer inputs, or leaves different checks, bank lists, journal lines, vouchers, voucher items, check statuses or period state, the ratio still prints and means nothing. The benchmark should stop with a message naming the difference before it prints figures for that book size, and also when our own run left nothing posted to compare. The checks must not count as posting time, and output stays unchanged when both agree.

The benchmark's opening comment promises a comparison with a raw path that writes what ours wrote: the voucher with the items ours wrote, its link, the checks posted and the period's state. The program never tests that promise. In `main`, `runRaw` returns its `Figures`, and the next statement passes them to `report`. Between the two nobody looks at the book the raw path has left behind.

That matters because the ratio is the whole result. A raw path that does less work is faster, and the ratio then makes ours look worse than it is. A raw path that does other work makes the number meaningless in either direction. The raw statements can only fail loudly on a database error, and an `UPDATE` or `DELETE` whose `WHERE` clause matches no row is not an error.

The input side has the same weakness. In `runRaw` the number of payees is checked against `employees`, but `heads->fetch` and `amounts->fetch` discard their return values. `RawStatement::fetch` returns the number of rows read, so the information is already there. These two reads are in the path only for their cost, which makes it odd that nothing notices when that cost shrinks.

The material for a check on the output side mostly exists. `readWritten` already reads the checks, the lists, the journal buffer, the vouchers and the items into a `Written`, each kind of rows in a fixed order. The raw path inserts rows with the ids it takes from that same `Written`. So I can call `readWritten` a second time after `runRaw` and expect equal contents, without any mapping between ids.

`Written` lacks what the posting changes in rows that already exist, namely the status of each check and the state of the period. I add `statuses`, `state` and `cutOff` for these. The raw path sets those values itself and does not copy them from `Written`, so a comment says that they are only compared. Keeping the statuses in a vector of their own also leaves the `checks` tuple as it is, so the code that unpacks it needs no change.

The other way that suggests itself is `RawStatement::changed()`, called after each raw update. I decide against it for two reasons. It would ask the engine for a count inside the timed section, and a count says only how many rows were touched, not what they hold. Reading the book afterwards costs nothing on the clock and compares amounts, bytes and account numbers as well.

Equality alone is not enough, because two empty results are equal. If our posting left no voucher, the raw path would have none to write, and the comparison would pass. `requirePosted` therefore looks at what ours left before `unpost` runs. It wants `employees + 1` checks, at least one list, voucher and voucher item, the period in state 5 with a cut-off date, and each check at `PayCheckStatus::Posted`. `PayPayments.h` documents both the move from state 3 to 5 and the marking of the checks.

For the comparison, `requireSameRows` is a small template over one kind of rows. Each kind is a vector of tuples whose first element is an id, and the tuples already compare with `!=`, since `Money`, `QString` and `QByteArray` all do. It compares the sizes first, so the loop can index both vectors safely. The message gives the row's position and our id, which is enough to find the row in the book.

Take 500 employees, where ours makes 501 checks, and suppose a change to the raw path makes it write only 500. Under the present lines `runRaw` returns its times and both ratios are printed as usual. Under the new lines `requireSameRows` finds 500 against 501 and stops with "The raw path left 500 checks, ours 501". Neither report line for that size appears.

For the inputs, take the same 500 employees and a raw query on the amounts that returns 1,500 rows instead of 2,000. Today the return value is dropped and the shorter read simply counts as a faster generation. With the new condition, 1,500 is compared with `4 * employees`, which is 2,000, and the benchmark stops. The factor 4 follows from the book, which gives each employee an earning, a deduction, a statutory deduction and an employer's share.

Some things I leave out of the comparison on purpose. The cut-off date is reduced to whether it is set, because both paths probably store the current date, and a run across midnight would otherwise fail for no good reason. The link row stays out too: the raw path probably uses an entry id of its own, and I would have to check how ours fills the group before I could demand equality.

The timings stay comparable. The second `readWritten` runs after `runRaw` has returned, and the first one runs after `runOurs` has returned, so neither falls within a measured interval. The two row counts in the generation loop add only an integer comparison each to reads that are timed already. The lists are held twice in memory for a moment, which is harmless at 5,000 employees.

Two comments would become false and need mending. The one above `Written` says that it holds what ours wrote for the raw path, while it now also describes what the raw path left. The one above `readWritten` allows only the moment between our posting and `unpost`, but after the raw posting the vouchers exist again. The comment in `main` about the order of the steps should also mention the last reading.

There is no separate test for a benchmark, so the checks are their own test. A run in which both paths agree should print the same lines as before for each size. To see the checks work, it is enough to alter a single raw value locally, such as the status that the raw posting gives the checks, and to confirm that the program stops and names the check statuses. An amount changed by one ten-thousandth in one voucher item should likewise be named as a differing voucher item.

@@ -16,6 +16,11 @@
 // bytes ours stored, and the period's journal buffer. Post: ours
 // PostPayments once; raw: the voucher with the items ours wrote, its link,
 // the checks posted and the period's state.
+//
+// Before the figures of a size are printed, the book is read again and what
+// the raw path left is held against what ours left: the checks with their
+// statuses, the lists, the journal buffer, the vouchers, their items and the
+// period's state. A difference stops the benchmark.
 //
 //   bench_pay_payments
 
@@ -131,7 +136,8 @@
     fb.check();
 }
 
-// What ours wrote, for the raw path to write again.
+// What a generation and its posting left in the book. Ours is read for the raw path to write
+// again, and the raw path's own is read afterwards to be compared with it.
 struct Written {
     // A beneficiary, employee or bank of 0 stands for NULL; runRaw turns it back when it binds the
     // row.
@@ -143,10 +149,61 @@
     std::vector<std::tuple<qint64, QString>> vouchers;
     // Voucher id, item number, account and amount. The items of all vouchers are in this one list.
     std::vector<std::tuple<qint64, int, qint64, Money>> items;
+    // What the posting changes in rows that are there already. The raw path sets these values by
+    // itself and takes none of them from here; they are only compared.
+    std::vector<std::tuple<qint64, int>> statuses;  // check id, CHECK_STATUS
+    int state = 0;                                  // POSTED of the period
+    bool cutOff = false;                            // whether the period has a CUTOFF_DATE
 };
 
-// Has to run after runOurs has posted and before unpost, which deletes the vouchers and items read
-// here. Each query has a fixed order, so the raw path inserts the rows by ascending id.
+// Stops the benchmark unless ours left a posted period with rows of every kind. Without this an
+// empty result would be written again as nothing and then found equal.
+void requirePosted(const Written& ours, int employees)
+{
+    if (int(ours.checks.size()) != employees + 1)
+        qFatal("Ours left %d checks for %d employees", int(ours.checks.size()), employees);
+    if (ours.lists.empty())
+        qFatal("Ours left no bank lists");
+    if (ours.vouchers.empty() || ours.items.empty())
+        qFatal("Ours left %d vouchers with %d items", int(ours.vouchers.size()), int(ours.items.size()));
+    if (ours.state != 5 || !ours.cutOff)
+        qFatal("Ours left the period in state %d, cut off %d", ours.state, int(ours.cutOff));
+    for (const auto& [id, status] : ours.statuses)
+        if (status != int(PayCheckStatus::Posted))
+            qFatal("Ours left check %lld in status %d", id, status);
+}
+
+// Compares one kind of rows, both sides in the order that readWritten gives them. The first
+// element of each kind is an id, which the message names.
+template <class Row>
+void requireSameRows(const char* kind, const std::vector<Row>& ours, const std::vector<Row>& raw)
+{
+    if (raw.size() != ours.size())
+        qFatal("The raw path left %lld %s, ours %lld", qint64(raw.size()), kind, qint64(ours.size()));
+    for (std::size_t row = 0; row < ours.size(); ++row)
+        if (raw[row] != ours[row])
+            qFatal("The raw path's %s differ from ours in row %lld, id %lld", kind, qint64(row + 1), std::get<0>(ours[row]));
+}
+
+// The raw path writes under the ids that ours used, so the rows must agree in every value read.
+void requireSame(const Written& ours, const Written& raw)
+{
+    requireSameRows("checks", ours.checks, raw.checks);
+    requireSameRows("bank lists", ours.lists, raw.lists);
+    if (raw.buffer != ours.buffer)
+        qFatal("The raw path's journal buffer (%lld bytes) differs from ours (%lld bytes)", qint64(raw.buffer.size()),
+               qint64(ours.buffer.size()));
+    requireSameRows("vouchers", ours.vouchers, raw.vouchers);
+    requireSameRows("voucher items", ours.items, raw.items);
+    requireSameRows("check statuses", ours.statuses, raw.statuses);
+    if (raw.state != ours.state || raw.cutOff != ours.cutOff)
+        qFatal("The raw path left the period in state %d, cut off %d; ours in state %d, cut off %d", raw.state,
+               int(raw.cutOff), ours.state, int(ours.cutOff));
+}
+
+// Has to run on a posted period: after runOurs and before unpost, which deletes the vouchers and
+// items read here, or after runRaw, which posts them again. Each query has a fixed order, so the
+// raw path inserts the rows by ascending id and two readings can be compared row by row.
 Written readWritten(const QString& file)
 {
     DbConnection connection;
@@ -164,10 +221,16 @@
     for (q.open(); !q.eof(); q.next())
         w.lists.emplace_back(q.value(0).toLongLong(), q.value(1).toInt(), moneyOf(q.value(2)), q.value(3).toByteArray(),
                              q.value(4).toInt());
-    q.setSql(QStringLiteral("SELECT CHECK_JOUR_VOUCH_FILE FROM PA_PAY_PERIODS WHERE PERIOD_ID = 77"));
+    q.setSql(QStringLiteral("SELECT CHECK_ID, CHECK_STATUS FROM PA_PAYMENT_CHECKS ORDER BY 1"));
+    for (q.open(); !q.eof(); q.next())
+        w.statuses.emplace_back(q.value(0).toLongLong(), q.value(1).toInt());
+    q.setSql(QStringLiteral("SELECT CHECK_JOUR_VOUCH_FILE, POSTED, CUTOFF_DATE FROM PA_PAY_PERIODS WHERE PERIOD_ID = 77"));
     // Period 77 is a single row that makeBook has put in, so there is no loop here.
     q.open();
     w.buffer = q.value(0).toByteArray();
+    w.state = q.value(1).toInt();
+    // Only whether it is set: the day itself may differ when a run passes midnight.
+    w.cutOff = !q.value(2).isNull();
     // SUB_LEDGER 802 picks out the vouchers of the posting. The raw header writes the same number,
     // and unpost deletes by it.
     q.setSql(QStringLiteral("SELECT VOUCHER_ID, DESCRIPTION FROM JOURNAL_VOUCHERS WHERE SUB_LEDGER = 802 ORDER BY 1"));
@@ -294,13 +357,16 @@
         // those they replace.
         clearLists->execute(in);
         clearChecks->execute(in);
-        // Filled by all three reads in turn. Apart from the number of payees the contents are not
-        // used: the reads are there for their cost, since ours has to read the same inputs.
+        // Filled by all three reads in turn. Apart from the number of rows the contents are not
+        // used: the reads are there for their cost, since ours has to read the same inputs. The
+        // book gives every employee four heads and an amount for each of them.
         RawStatement::Columns rows;
         if (payees->fetch(in, rows) != employees)
             qFatal("The raw path read too few employees");
-        heads->fetch(in, rows);
-        amounts->fetch(in, rows);
+        if (const qint64 read = heads->fetch(in, rows); read != 4 * employees)
+            qFatal("The raw path read %lld salary heads for %d employees", read, employees);
+        if (const qint64 read = amounts->fetch(in, rows); read != 4 * employees)
+            qFatal("The raw path read %lld head amounts for %d employees", read, employees);
         // The three ids that may be missing go back from 0 to NULL here; for the beneficiary's
         // check that is the employee.
         for (const auto& [id, payment, benef, employee, value, bank, iban] : w.checks) {
@@ -381,13 +447,18 @@
     for (const int employees : {500, 5000}) {
         const QString file = folder.filePath(QStringLiteral("PAY%1.FDB").arg(employees));
         makeBook(file, employees);
-        // The order of these four steps matters: ours generates and posts, its rows are read while
-        // the voucher still exists, the posting is taken back, and only then can the raw path
-        // write the same rows into the same book.
+        // The order of these steps matters: ours generates and posts, its rows are read while the
+        // voucher still exists, the posting is taken back, and only then can the raw path write
+        // the same rows into the same book.
         ours[employees] = runOurs(file, employees);
         const Written written = readWritten(file);
+        requirePosted(written, employees);
         unpost(file);
         const Figures raw = runRaw(file, written, employees);
+        // The raw path has posted again, so the book can be read as it was after ours. This is
+        // outside the timings, and ahead of the report: a ratio between paths that did different
+        // work is not printed.
+        requireSame(written, readWritten(file));
         report(out, "generate payments", employees, ours[employees].generate, raw.generate);
         report(out, "post payments", employees, ours[employees].post, raw.post);
         // Shows the figures for 500 employees before the much longer run for 5,000 begins.
